The runway tests check only samples. After recycling, they look at the tile count, the front tile's index and the running total, so a recycled tile that keeps its former value, label or chest would pass. The landing is tried over a single tile, and no case shows that the runway holds still while its generator is locked.

Please make the runway tests check complete tiles, both as first laid out and during a long recycling run. Also cover landings on each tile of a fresh runway and one after recycling, the locked state, and a runway with non-default chest, coin and value settings. Existing checks must stay.

The runway is the part of these tests where the code under test has the most state, because its tiles are pooled and get a new number each time they move to the far end. The present checks barely touch that state. After the layout they read the label of tile 5 and the chest numbers of three tiles. After recycling they read the number of live tiles, the index of the front tile and the running total.

The gap is easiest to see at the far end. When two tiles have been recycled, the runway holds tiles 2 to 11, and tiles 10 and 11 are reused objects. Suppose the object that is now tile 10 kept label "x1.0" from an earlier life as tile 0. The present lines still pass, because the count is 10, the front index is 2 and the total is 12. With the new lines, tile 10 must read value 3.0, label "x3.0", chest number -1 and a span from 40 to 44, so the stale label fails the test.

I want one description of a correct tile and not another handful of samples. A tile's number decides everything about it under the default settings: the value is 1 plus 0.2 per tile, the label follows from the value, and chests stand on tile 2 and on every fifth tile after it. ExpectTile states that for one place in the list, and ExpectRunwayFrom walks the whole list from a given first number. The fresh runway, the existing recycling test and the new long run can then share the same expectation.

The expected values are worked out in whole tenths, apart from the production formula. Tile 12 gives 34 tenths, which is 3.4 as a float and "x3.4" as text. This keeps the label check free of a second float formatter that could share a rounding mistake with the first. The value itself is compared with EXPECT_FLOAT_EQ, since 0.2 has no exact float form.

For the spans I use GetMultiplierPartAndPositionWithIndex, which is declared to return the live tile at a list position together with its start and end along z, and a null tile when there is none. Reading the transform directly would force me to assume whether a tile's origin is its start or its centre. The null result is checked once, at position 10 of a runway with ten tiles.

The tile length of 4 is set separately in the tiles test and in the landing test, and the new tests would repeat it several times. The expected spans depend on the same number, so I keep it in kTileLength and set it in the constructor of the Runway fixture. The tests already write to library before they build anything, and the base fixture creates the library in its own constructor, so it is available at that point.

The long recycling run needs runner positions whose outcome is certain. The existing test stands the runner at 13, which is 1 past the end of tile 2, and that recycles tiles 0 and 1 and no more. StandOnTile uses the same offset of 1 past a tile's start, so a runner on tile n leaves tile n - 1 at the front. Walking from tile 2 to tile 12 moves one tile per step and ends with tiles 11 to 20, none of which belongs to the first layout. Tiles 12 and 17 then carry chest numbers 2 and 3.

The runway built here has no ground colliders, and the runner model has a ground check that can start a jump or a fall. The existing test stands on one spot only, while the new run goes as far as z 49. StandOnTile therefore switches m_CheckGround off, so that the runner stays where the test puts it. Whether the check would interfere in this scene at all still has to be confirmed, but turning it off costs nothing, because none of these tests is about the ground.

The lock deserves its own test, because a generator that ignored it would still pass all the recycling checks. The runner first stands on tile 3 before StartAction, and the runway must still start at tile 0 with a total of 10. After StartAction the same position gives a front tile of 2 and a total of 12, as the existing test already shows. After StopGenerator the runner moves on to tile 5, and nothing may change. I keep the catch-up to two tiles, since that is the amount the existing test proves for a single step.

For the landing, the present test feeds in z 7.6 and expects tile 1 with 1.2. I cover each of the ten tiles, at 0.25 inside its start and 0.25 inside its end. For tile 2 those targets are 8.25 and 11.75, and both must give index 2 and value 1.4 and count as the next chest. Tile 7 also carries a chest, but it is not the next one, so IsOnMultiplierChest must be false there.

These landings are a parameterised test and not a loop in one scene. MultiplierManager keeps its result, and also an index into the parts, in its fields. Computing twenty landings in one scene would mix the question of where a landing falls with the question of whether a second computation starts clean. A fresh scene per target avoids that, and a failing tile shows up under its own parameters. The targets stay off the shared edges, so the test does not depend on which neighbour owns an edge.

Two further landings cover what the fresh runway cannot. With tiles 2 to 11 live, a target over tile 7 sits at list position 5, and the manager should report 7, because MultiplierReachedIndex is compared with the next chest's runway index. The other landing uses the position that the gate computes for a factor of 2. That position is 8.6, which lies on tile 2, so the aim and the detection of the chest are checked together.

The generator's settings are public fields, but the layout happens when the runway becomes active, so a test can only change them before that. Build takes an optional function that runs just before activation, and existing calls stay as they are. With a start value of 2, an offset of 0.5, a first chest of 2 and a repetition of 3, six tiles must read 2.0 to 4.5 with chests on tiles 1 and 4. Coins that start at the third tile with a repetition of 3 must lie on tiles 2 and 5. This catches a default that is hard-wired somewhere in the layout.

The existing assertions all remain. The coin check for tile 2 becomes a check over all seven tiles without coins, which still includes tile 2, and the present landing also states that tile 1 is not the chest tile. The checks rest on the declared behaviour of the runway classes and on what the present tests already show, so I expect them to pass against the program as it is.

@@ -1,4 +1,9 @@
 // Track triggers, the runway and the end flight in small scenes built in code.
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <tuple>
+
 #include "Corvane/Modules/MobileToolkit/GameAnalytics/GameAnalytics.h"
 #include "Corvane/Modules/Pooling/ObjectPool.h"
 #include "Scripts/Run/Runway/EndLevelHelicopterBehaviour.h"
@@ -148,12 +153,27 @@
     EXPECT_EQ(tool->BladeValueInFinishLine(), 40);
 }
 
+// The tile length of every runway built here.
+constexpr float kTileLength = 4.0f;
+
+// Where a tile begins along z; it ends where the next one begins.
+float TileStart(int index) { return static_cast<float>(index) * kTileLength; }
+
+// What a tile's number decides under the generator's default settings. The value is kept in whole
+// tenths, so that the expected label needs no rounding.
+int TenthsOn(int index) { return 10 + 2 * index; }
+float ValueOn(int index) { return static_cast<float>(TenthsOn(index)) / 10.0f; }
+int ChestNumberOn(int index) { return index >= 2 && (index - 2) % 5 == 0 ? (index - 2) / 5 : -1; }
+
 class Runway : public RunScene {
 protected:
+    Runway() { library->m_MultiplierSizeZValue = kTileLength; }
+
     // Tile template and root are both inactive while being wired. The pool is filled with as many
     // tiles as the generator lays out, and the closing frame lets the tiles be placed before a
-    // test reads them.
-    void Build(int tiles) {
+    // test reads them. The layout reads the generator's settings once the root is active, so
+    // `configure` changes them just before that.
+    void Build(int tiles, const std::function<void(MultiplierPartGenerator&)>& configure = {}) {
         GameObject* tileTemplate = GameObject::Create("Tile");
         tileTemplate->SetActive(false);
         tileTemplate->AddComponent<MultiplierPart>();
@@ -170,8 +190,37 @@
         manager->m_MultiplierPartGenerator = generator;
         target = GameObject::Create("Target")->transform();
         manager->m_HelicopterTarget = target;
+        if (configure) configure(*generator);
         root->SetActive(true);
         world.RunFrames(1, kStep);
+    }
+    // Puts the runner 1 past the start of a tile and gives the generator a step to react. With the
+    // limit tile at index 1, an unlocked runway then keeps one tile behind the runner.
+    void StandOnTile(int index) {
+        character->m_CheckGround = false;  // the runway built here has no ground colliders
+        character->transform()->SetPosition(Vector3(0, 0, TileStart(index) + 1.0f));
+        Run(kStep);
+    }
+    // Checks all that the number of a tile decides, for the tile at a place in the live list.
+    void ExpectTile(int listPosition, int index) {
+        const auto [part, start, end] = manager->GetMultiplierPartAndPositionWithIndex(listPosition);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->MultiplierIndex(), index);
+        EXPECT_FLOAT_EQ(part->MultiplierValue(), ValueOn(index));
+        const int tenths = TenthsOn(index);
+        EXPECT_EQ(part->Label(), "x" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+        EXPECT_EQ(part->ChestNumber(), ChestNumberOn(index));
+        EXPECT_FLOAT_EQ(start, TileStart(index));
+        EXPECT_FLOAT_EQ(end, TileStart(index + 1));
+    }
+    // The live tiles must be numbered from `first` on without a gap.
+    void ExpectRunwayFrom(int first) {
+        const std::size_t count = generator->MultiplierParts().size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const int listPosition = static_cast<int>(i);
+            SCOPED_TRACE("tile " + std::to_string(first + listPosition));
+            ExpectTile(listPosition, first + listPosition);
+        }
     }
     MultiplierPartGenerator* generator = nullptr;
     MultiplierManager* manager = nullptr;
@@ -181,17 +230,19 @@
 // Tile values rise by 0.2 from 1, so index 5 reads 1 + 5 * 0.2 = 2.0. Chests stand on tiles 2 and
 // 7 and are numbered from 0, with -1 for a tile without one; coins lie on tiles 1, 5 and 9.
 TEST_F(Runway, TilesCarryTheirValueChestAndCoinsAndRecycleAheadOfTheRunner) {
-    library->m_MultiplierSizeZValue = 4.0f;
     BuildRunner();
     Build(10);
     ASSERT_EQ(generator->MultiplierParts().size(), 10u);
+    ExpectRunwayFrom(0);
+    // Position 10 is one past the last tile.
+    EXPECT_EQ(std::get<0>(manager->GetMultiplierPartAndPositionWithIndex(10)), nullptr);
     const MultiplierPart* sixth = generator->MultiplierParts()[5].Get();
     EXPECT_EQ(sixth->Label(), "x2.0");
     EXPECT_EQ(generator->MultiplierParts()[2]->ChestNumber(), 0);
     EXPECT_EQ(generator->MultiplierParts()[7]->ChestNumber(), 1);
     EXPECT_EQ(generator->MultiplierParts()[3]->ChestNumber(), -1);
     for (int i : {1, 5, 9}) EXPECT_TRUE(manager->MultiplierIndexHasCurrency(i)) << i;
-    EXPECT_FALSE(manager->MultiplierIndexHasCurrency(2));
+    for (int i : {0, 2, 3, 4, 6, 7, 8}) EXPECT_FALSE(manager->MultiplierIndexHasCurrency(i)) << i;
     EXPECT_EQ(generator->CurrencyCount(), 3);
     // This is the tile index of the next chest, not the chest's own number, which would be 0.
     EXPECT_EQ(manager->GetNextChestMultiplierIndex(), 2);
@@ -205,12 +256,13 @@
     EXPECT_EQ(generator->MultiplierParts().size(), 10u);
     EXPECT_EQ(generator->MultiplierParts().front()->MultiplierIndex(), 2);
     EXPECT_EQ(generator->RealMultiplierPartsCount(), 12);
+    // The two reused tiles must read as tiles 10 and 11, with nothing left of their old numbers.
+    ExpectRunwayFrom(2);
 }
 
 // A factor is turned into a distance by the tile length: 1.5 * 4 + 1.6 = 7.6. A factor of 2 aims
 // at the chest instead, 1 short of the plain distance.
 TEST_F(Runway, TheLandingPicksTheTileUnderTheTarget) {
-    library->m_MultiplierSizeZValue = 4.0f;
     Build(10);
     auto* gate = GameObject::Create("Gate")->AddComponent<EndLevelHelicopterBehaviour>();
     EXPECT_FLOAT_EQ(gate->GetTargetMultiplierPosition(1.0f, 40.0f).z, 4.0f + 1.6f);
@@ -222,7 +274,111 @@
     manager->ComputeMultiplierReached();
     EXPECT_EQ(manager->MultiplierReachedIndex(), 1);
     EXPECT_FLOAT_EQ(manager->MultiplierReached(), 1.2f);
+    EXPECT_FALSE(manager->IsOnMultiplierChest());  // the next chest stands on tile 2
     EXPECT_TRUE(generator->IsLocked());
+}
+
+// The runner goes on to tile 12, which leaves tiles 11 to 20: none of the first ten numbers is
+// left, so every tile on the runway has been laid out anew.
+TEST_F(Runway, EachTileThatFallsBehindReturnsAtTheFarEndAsTheNextNumber) {
+    BuildRunner();
+    Build(10);
+    manager->StartAction();
+    for (int tile = 2; tile <= 12; ++tile) {
+        SCOPED_TRACE("runner on tile " + std::to_string(tile));
+        StandOnTile(tile);
+        ASSERT_EQ(generator->MultiplierParts().size(), 10u);
+        ExpectRunwayFrom(tile - 1);
+        EXPECT_EQ(generator->RealMultiplierPartsCount(), 10 + tile - 1);
+    }
+}
+
+// The same runner position recycles nothing before the end flight and two tiles during it. Once
+// the generator is stopped, going further changes nothing again.
+TEST_F(Runway, ALockedRunwayStaysAsItIsWhereverTheRunnerStands) {
+    BuildRunner();
+    Build(10);
+    ASSERT_EQ(generator->MultiplierParts().size(), 10u);
+    EXPECT_TRUE(generator->IsLocked());
+    StandOnTile(3);
+    EXPECT_EQ(generator->RealMultiplierPartsCount(), 10);
+    ExpectRunwayFrom(0);
+
+    manager->StartAction();
+    EXPECT_FALSE(generator->IsLocked());
+    StandOnTile(3);
+    EXPECT_EQ(generator->RealMultiplierPartsCount(), 12);
+    ExpectRunwayFrom(2);
+
+    generator->StopGenerator();
+    StandOnTile(5);
+    EXPECT_EQ(generator->RealMultiplierPartsCount(), 12);
+    ExpectRunwayFrom(2);
+}
+
+// Every setting differs from its default, so a default used in place of a setting shows up.
+TEST_F(Runway, TheLayoutFollowsTheGeneratorsSettings) {
+    Build(6, [](MultiplierPartGenerator& settings) {
+        settings.m_InitialMultiplierValue = 2.0f;
+        settings.m_OffsetMultiplierValue = 0.5f;
+        settings.m_FirstChest = 2;
+        settings.m_ChestRepetition = 3;
+        settings.m_FirstCurrency = 3;
+        settings.m_CurrencyRepetition = 3;
+    });
+    const auto& parts = generator->MultiplierParts();
+    ASSERT_EQ(parts.size(), 6u);
+    const std::string labels[] = {"x2.0", "x2.5", "x3.0", "x3.5", "x4.0", "x4.5"};
+    const int chests[] = {-1, 0, -1, -1, 1, -1};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i]->Label(), labels[i]) << i;
+        EXPECT_EQ(parts[i]->ChestNumber(), chests[i]) << i;
+    }
+    for (int i : {2, 5}) EXPECT_TRUE(manager->MultiplierIndexHasCurrency(i)) << i;
+    for (int i : {0, 1, 3, 4}) EXPECT_FALSE(manager->MultiplierIndexHasCurrency(i)) << i;
+    EXPECT_EQ(generator->CurrencyCount(), 2);
+    EXPECT_EQ(manager->GetNextChestMultiplierIndex(), 1);
+}
+
+// One landing per scene: a tile and a distance from its start, just inside either edge.
+class RunwayLanding : public Runway, public ::testing::WithParamInterface<std::tuple<int, float>> {};
+
+TEST_P(RunwayLanding, ReachesTheTileUnderTheTarget) {
+    const auto [tile, offset] = GetParam();
+    Build(10);
+    target->SetPosition(Vector3(0, 0, TileStart(tile) + offset));
+    manager->ComputeMultiplierReached();
+    EXPECT_EQ(manager->MultiplierReachedIndex(), tile);
+    EXPECT_FLOAT_EQ(manager->MultiplierReached(), ValueOn(tile));
+    // Tile 7 carries a chest too, but only the next chest to open counts.
+    EXPECT_EQ(manager->IsOnMultiplierChest(), tile == 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTile, RunwayLanding,
+                         ::testing::Combine(::testing::Range(0, 10), ::testing::Values(0.25f, kTileLength - 0.25f)));
+
+// With tiles 2 to 11 live, tile 7 is at place 5 of the list. The landing reports the number of
+// the tile, since that is what the next chest's index is compared with.
+TEST_F(Runway, ALandingAfterRecyclingReportsTheTilesOwnNumber) {
+    BuildRunner();
+    Build(10);
+    manager->StartAction();
+    StandOnTile(3);
+    ASSERT_EQ(generator->MultiplierParts().front()->MultiplierIndex(), 2);
+    target->SetPosition(Vector3(0, 0, TileStart(7) + 2.0f));
+    manager->ComputeMultiplierReached();
+    EXPECT_EQ(manager->MultiplierReachedIndex(), 7);
+    EXPECT_FLOAT_EQ(manager->MultiplierReached(), ValueOn(7));
+}
+
+// The gate's aim and the manager's search have to agree on where the chest tile lies.
+TEST_F(Runway, ALandingAimedAtTheChestReachesTheChestTile) {
+    Build(10);
+    auto* gate = GameObject::Create("Gate")->AddComponent<EndLevelHelicopterBehaviour>();
+    target->SetPosition(gate->GetTargetMultiplierPosition(2.0f, 40.0f));
+    manager->ComputeMultiplierReached();
+    EXPECT_EQ(manager->MultiplierReachedIndex(), 2);
+    EXPECT_TRUE(manager->IsOnMultiplierChest());
 }
 
 TEST_F(Track, EndFlightFactorFollowsTheDistanceUpgrade) {
